When the keyboard loop refuses a command because data, memory data or memory arrays are missing, or because the memory does not cover the active data region, it proposes a remedy but forgets what the user asked for. Once the lack is made good, the user has to type the command again. The loop should then propose the latest such command once more, with one INFO line saying why, provided current data are defined. Commands refused for graphics or variances keep today's behaviour, and a running macro or file sequence must keep the proposals it gets today.

The loop hands `command` to `KZT_KEYSUB` by reference, and the dispatcher's contract is that the variable holds the chosen command on entry and the next default on return. When a precondition fails, `precondition_warning` then gets the same variable, and its own comment says that it sets the command proposed instead. After a refusal, therefore, nothing in the loop still holds the name of the command that the user wanted.

That matters because a refusal is usually a detour. The user asks for an operation, learns that something is missing, provides it, and wants the operation after all. At that moment the menu offers whatever default the remedy command left behind. The loop knew the user's intention one or two commands earlier and has dropped it.

Take a session without data where the user enters CONTOUR PLOT. The dispatcher presumably reports `kNeedsData`, whose value is 1, and the warning probably proposes INPUT DATA. Today the user accepts that proposal, the data are read, and the next default is the one that `KZT_KEYSUB` chose after the input. CONTOUR PLOT comes back only if the dispatcher happens to choose it; otherwise the user types it again.

With the change, `chosen` holds "CONTOUR PLOT" before the dispatcher runs, and the refusal stores that name with code 1 in `waiting`. After INPUT DATA succeeds, `sets.data_defined` is true. The loop then writes `INFO: "CONTOUR PLOT" was refused before and is proposed again` and puts the name into `command`. The user only has to accept it. The command is proposed and not run, because the user may have changed their mind in the meantime.

I considered recognising the remedy by its name, so that INPUT DATA, STORE or REGION would trigger the proposal. That needs a second list of command names which must agree with the warnings, and it says nothing about success: an input that the user abandons has the same name as one that worked. Testing the state in `sets` avoids both problems, and it covers any command that happens to provide what was missing.

`now_provided` asks for `data_defined` first, whatever the code is. Some remedies can take the current data away: `KZT_EXCHANGE` swaps the defined flags as well as the arrays, and a change of the array dimensions probably discards the data. Without this test, a command refused for missing memory arrays would be proposed while there is nothing for it to work on, and would most likely be refused a second time. With the test it waits until data are defined again.

The region case needs a comparison of four bounds. Suppose the memory's region is 1 to 100 on both axes, and the active data region is 1 to 200 in x and 1 to 100 in y. `memory_covers_region` finds that `mxendelm` at 100 is less than `xendelm` at 200, so the command waits. When the user narrows the region to 20 to 80 on both axes, all four comparisons hold and the command is proposed. A region with exactly the memory's bounds is covered too, since the comparisons allow equality.

I have not confirmed that the dispatcher judges coverage by the memory's region; it might use the memory's full extent instead. The region should lie inside that extent, so my test is probably the stricter one, and a proposal made by it should pass either way. The opposite mismatch is possible, though: the user could run the waiting command successfully while my test still says no. For that reason `propose_waiting_command` drops the waiting command when `chosen` is that same command, so that it is not offered again after it has been carried out.

Graphics and variance arrays are left out on purpose. The warnings for these probably tell the user to leave the program and restart, so there is no later moment in the same loop at which the command could become possible. `can_be_provided` accepts only the four codes for data and memory. A refusal for one of the other two leaves `waiting` as it is, so an earlier command that can still be helped is not lost.

Automatic input needs care, because a blank line in a macro accepts whatever default the menu offers. If a waiting command changed that default during a replay, a macro could run something that its author never meant. So `propose_waiting_command` forgets the waiting command as soon as it finds `input_macro` or `file_sequence` set. The check runs after the command that starts the macro or the sequence, before the menu can read the next answer.

A command refused inside a macro can still wait afterwards. The loop calls `end_automatic_input` for every precondition except `kNeedsVariances`, so after any refusal that is kept, the next answer comes from the user. Proposing the macro's failed command once its data exist is useful there too, since that is where the work stopped. Recordings need no extra handling: the refused command is already taken back with `io_outmacro_take_back`, and the INFO line goes through `IO_WRITE`, which writes to the terminal and the log.

The proposal belongs in the branch where `precondition` is `kNoPrecondition`, because a refusal sets its own proposal and must win. It also requires `continue_flag`, so that a user who is leaving the loop is not told about a command that will never be offered. `waiting` is a local variable of `KZT_KEYBOARD`, which means that a later entry from the graphical interface starts without anything left over from an earlier visit.

Only the latest refusal is kept. If the proposed command fails a second precondition, for example because data exist but the memory is empty, that refusal stores the same command with the new code, and the loop leads the user through one remedy after another. A stack of refused commands would also restore an older request after a refused remedy, but it could bring up commands that the user has long given up. One entry is easier to predict.

A test should refuse a command without data, define data, and check both the INFO line and the default of the next menu. It should check that an abandoned input produces no such line and that a later successful input does. A region case should cover equal bounds and a bound one pixel outside. Another test should leave a command waiting, start a macro that provides the data and then answers with a blank line, and confirm that the macro gets the dispatcher's own default. A refusal for variances should never lead to a renewed proposal.

@@ -19,6 +19,13 @@
 // The display command, kept for the whole run.
 std::string display_command = "IMAGE";
 
+// A command refused for want of data or memory: it waits until what it
+// lacked is there and is then proposed again.
+struct WaitingCommand {
+  std::string name;              // empty while none waits
+  int lacked = kNoPrecondition;  // the precondition that refused it
+};
+
 // The warning of a failed precondition and the command proposed instead.
 void precondition_warning(int code, std::string& command) {
   Status local = kStatusGood;
@@ -63,6 +70,47 @@
   }
 }
 
+// True for a precondition that commands of this loop can make good. The
+// graphics and the variance arrays take a restart: nothing waits for them.
+bool can_be_provided(int code) {
+  switch (code) {
+    case kNeedsData:
+    case kNeedsMemoryData:
+    case kNeedsMemoryOverRegion:
+    case kNeedsMemoryArrays:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the memory's region contains the whole active data region.
+bool memory_covers_region(const KztDataSets& sets) {
+  const KztArrays& current = vosq_kzt_arrays;
+  return sets.memory_defined && sets.mxstrelm <= current.xstrelm &&
+         sets.mystrelm <= current.ystrelm && sets.mxendelm >= current.xendelm &&
+         sets.myendelm >= current.yendelm;
+}
+
+// True when what the precondition CODE asked for is there now. The current
+// data are wanted with it: a remedy may have taken them away (an exchange
+// with an empty memory, new array dimensions).
+bool now_provided(int code, const KztDataSets& sets) {
+  if (!sets.data_defined) return false;
+  switch (code) {
+    case kNeedsData:
+      return true;
+    case kNeedsMemoryData:
+      return sets.memory_defined;
+    case kNeedsMemoryOverRegion:
+      return memory_covers_region(sets);
+    case kNeedsMemoryArrays:
+      return sets.memory_exist;
+    default:
+      return false;
+  }
+}
+
 // A failed precondition ends automatic input: the running macro, then a
 // running file sequence.
 void end_automatic_input() {
@@ -80,6 +128,32 @@
   if (io_sequence_driver() == SequenceDriver::kKeyboard) return true;
   io_end_sequence("its macro ended in the keyboard interface");
   return false;
+}
+
+// Keeps the command CHOSEN, refused by the precondition CODE, in place of
+// one refused earlier.
+void keep_refused_command(WaitingCommand& waiting, const std::string& chosen, int code) {
+  if (!can_be_provided(code)) return;
+  waiting = WaitingCommand{chosen, code};
+}
+
+// After the command CHOSEN has run: the waiting command becomes the next
+// proposal when what it lacked is there.
+void propose_waiting_command(WaitingCommand& waiting, const std::string& chosen,
+                             const KztDataSets& sets, std::string& command) {
+  if (waiting.name.empty()) return;
+  // Blank answers of a macro take the proposals it was written for, so
+  // nothing waits through automatic input; nor does a command that has
+  // been carried out meanwhile.
+  if (vosq_io_dbdb.input_macro || vosq_io_dbdb.file_sequence || chosen == waiting.name) {
+    waiting = WaitingCommand{};
+    return;
+  }
+  if (!now_provided(waiting.lacked, sets)) return;
+  Status local = kStatusGood;
+  IO_WRITE("INFO: \"" + waiting.name + "\" was refused before and is proposed again", local);
+  command = waiting.name;
+  waiting = WaitingCommand{};
 }
 
 }  // namespace
@@ -103,6 +177,8 @@
   // The sequence's macro ended inside a command: its next count runs
   // without asking.
   bool sequence_next = false;
+  // The command last refused for want of data or memory.
+  WaitingCommand waiting;
   while (continue_flag) {
     int precondition = kNoPrecondition;
     if (command == "null") command = display_command;
@@ -137,6 +213,8 @@
       ST_DEF_SYSTEM(status);
       command = "SEQUENCE";
     }
+    // The dispatcher leaves the next proposal in COMMAND.
+    const std::string chosen = command;
     const bool drawing = command == "3-D SURFACE PLOT" || command == "CONTOUR PLOT";
     KZT_KEYSUB(from_gui, command, display_command, graphics_kind, sets, precondition, continue_flag,
                status);
@@ -164,7 +242,10 @@
       io_outmacro_take_back(recorded);
     if (precondition != kNoPrecondition) {
       precondition_warning(precondition, command);
+      keep_refused_command(waiting, chosen, precondition);
       if (precondition != kNeedsVariances) end_automatic_input();
+    } else if (continue_flag) {
+      propose_waiting_command(waiting, chosen, sets, command);
     }
   }
   // The window's menus come next: in the window, or at the terminal where
